When a check in the demo window tests fails, the run leaves only the assertion text. A test that stops early never reaches the screenshots it would take later, so nobody can see what the window looked like. On a virtual X server, that is often the one thing needed. Please have a failing test keep a picture of the demo window and one of the whole screen, both from its first failed check, in the screenshot folder under the test's name. Pictures from an earlier run must not be mistaken for new ones, and passing tests should leave none.

The file's job is to work the demo on a real X server and keep screenshots in the build folder. Those screenshots are taken by explicit calls at chosen points, such as the `save("halvex-demo-compounding-flat.png")` that ends one test. They document runs that go well. Nothing in the fixture reacts to a failure, so the fixture's members go away with the test and the state of the window goes with them.

The chat window test gives a concrete case. Its third statement is `ASSERT_TRUE(testing::showActive(window))`. If the window never becomes active, today the assertion prints its message, the test body returns and the fixture is destroyed. No picture exists, although what stood on the screen would be the obvious clue. With the new code, the same failure writes `halvex-demo-failed-TheDemoAndItsChatWindowShareTheScreen-window.png` and the matching `-screen.png` before the test body returns.

The simplest approach would be a `TearDown()` that checks `HasFailure()` and grabs the window. I decide against it for two reasons. After a failed `EXPECT_*` the test carries on, so by `TearDown()` the window may show a quite different state. Also, `chat` is a local variable of its test body, so it is already destroyed by then, and a late picture could not show how the two windows stood next to each other.

A googletest event listener avoids both problems, because `OnTestPartResult` is called while the failing assertion is being reported. I therefore add a small `FailurePictures` class derived from `::testing::EmptyTestEventListener`. It registers itself in its constructor and calls `Release` in its destructor. `Append` gives googletest ownership of the listener, and `Release` takes it back, so a listener that is a plain fixture member is not deleted twice.

Two pictures are worth the extra file because they answer different questions. `window_.grab()` renders the widgets in their current state, even if a label has just changed and has not been painted on the screen yet. `grabWindow(0)` shows what is really on the X screen, including the frames, the position and any other window. The screen picture can lag slightly behind the widgets, but I do not run the event loop to bring it up to date. Processing events inside a failing assertion could change the state that the rest of the test depends on.

Only the first failure of a test is kept. Later failures are often consequences of the first one, and overwriting the pictures would lose the state that matters. A `taken_` flag handles this. The listener also ignores results for which `failed()` is false, since googletest reports explicit successes through the same function.

A listener must not raise a failure from `OnTestPartResult`, because that would call it again. A picture that cannot be written therefore produces a `qWarning` with the path prefix instead of a failed expectation. The test has already failed at that point, so nothing is hidden. The test's name is read once in the constructor, when googletest already knows which test is running, so the listener does not have to query googletest while a failure is being reported.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still be in the folder and look like a new one. The constructor therefore calls `discard()`, which removes both files for the current test before anything runs. Since the name of the test is part of the file name, each test of this fixture clears only its own pictures.

Member order needs care, and the comment above the fixture has to change with it. That comment says that the window comes last, which stops being true. `failurePictures` holds a reference to `window`, so it has to be declared after it. C++ then destroys the listener first, and it is unregistered while the window still exists. Declared above `window`, it would stay registered after the window is gone.

The behaviour deserves its own test, but a real failed check would turn the run red. The new test instead passes `TestPartResult` objects directly to the listener. A success must leave no file, and a nonfatal failure must leave both pictures. The test then widens the window by 40 pixels and reports a second failure. If the window was 860 pixels wide at the first one, it is 900 at the second, yet the stored picture must still have the size that `window.grab()` had before the resize. At the end the test calls `discard()`, so a passing run leaves no file with "failed" in its name. `QFile` is the only new include, used for removing the pictures and checking that they exist.

@@ -1,10 +1,12 @@
 // The demo window on a real X server: pick each calculator from the list,
 // work it with the mouse and keyboard as a user would, and keep screenshots
-// of both in the build folder.
+// of both in the build folder. A test that fails also leaves two pictures from
+// its first failed check there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,10 +30,50 @@
 namespace halvex::demo {
 namespace {
 
-// Member order matters here. The locale is set first, then the two executors are built, and the
-// window, which is given both, comes last. C++ destroys members in reverse, so the window goes
-// away while the executors it was given still exist. Moving the window up would hand it members
-// that are not built yet.
+// Keeps two pictures from the running test's first failed check: the window as it is then, and the
+// whole screen with any other window on it. googletest tells its listeners of a failure at once,
+// before the test goes on or its local objects are destroyed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(QWidget& window)
+      : window_(window),
+        prefix_(QString(SCREENSHOT_DIR) + "/halvex-demo-failed-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Pictures left by an earlier run would pass for pictures of this one.
+    discard();
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release takes back the ownership that Append gave away.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  QString windowPath() const { return prefix_ + "-window.png"; }
+  QString screenPath() const { return prefix_ + "-screen.png"; }
+
+  void discard() {
+    QFile::remove(windowPath());
+    QFile::remove(screenPath());
+    taken_ = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    const bool windowSaved = window_.grab().save(windowPath());
+    const bool screenSaved = window_.screen()->grabWindow(0).save(screenPath());
+    // A failed check in here would call this function again, so there is only a warning.
+    if (!windowSaved || !screenSaved) qWarning("Picture not saved: %s", qPrintable(prefix_));
+  }
+
+ private:
+  QWidget& window_;
+  QString prefix_;
+  bool taken_ = false;
+};
+
+// Member order matters here. The locale is set first, then the two executors are built, then the
+// window, which is given both, and last the failure pictures, which are given the window. C++
+// destroys members in reverse, so each goes away while what it was given still exists. Moving the
+// window up would hand it members that are not built yet.
 class HalvexDemoTest : public ::testing::Test {
  protected:
   HalvexDemoTest() : window(main, engineThread.get_executor()) {}
@@ -79,6 +121,7 @@
   QtMainExecutor main{qApp};
   boost::asio::thread_pool engineThread{1};
   DemoWindow window;
+  FailurePictures failurePictures{window};
 };
 
 TEST_F(HalvexDemoTest, BothCalculatorsWorkInARealWindow) {
@@ -276,6 +319,26 @@
   save("halvex-demo-compounding-flat.png");
 }
 
+TEST_F(HalvexDemoTest, TheFirstFailedCheckLeavesPictures) {
+  ASSERT_TRUE(testing::showActive(window));
+  // The results are handed to the listener directly, so that this test itself does not fail.
+  using Result = ::testing::TestPartResult;
+  failurePictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(QFile::exists(failurePictures.windowPath()));
+  EXPECT_FALSE(QFile::exists(failurePictures.screenPath()));
+
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  const QSize sizeAtFirst = window.grab().size();
+  failurePictures.OnTestPartResult(failure);
+  EXPECT_FALSE(QImage(failurePictures.screenPath()).isNull());
+  // A later failure must not replace the picture of the first.
+  window.resize(window.width() + 40, window.height());
+  failurePictures.OnTestPartResult(failure);
+  EXPECT_EQ(QImage(failurePictures.windowPath()).size(), sizeAtFirst);
+  // Nothing really failed, so no picture may stay behind.
+  failurePictures.discard();
+}
+
 TEST_F(HalvexDemoTest, TheDemoAndItsChatWindowShareTheScreen) {
   QMainWindow chat;  // as large as the demo's chat window
   chat.resize(520, 680);
